The tests of the section view's dynamic elevation window carry five stand-in design-section and geology providers, three for one test and two for another, that differ only in the numbers they hand back. The input table of the undefined-candidates test also gives the design section's elevations upper first but the geology's lower first, so its rows are easy to misread or mistype. Have one stand-in per kind of provider, with the elevations stated in the test that uses them and always lower before upper. Every present expectation must stay.

The dynamic window tests need stand-ins for two installed callbacks: the design-section bound and the geology border. At present there are five of them. `designSectionBound`, `noBound` and `geologyBorder` serve `TheDynamicElevationWindow`, while `designCandidates` and `geologyCandidates` serve `UndefinedProviderCandidatesAreLeftOutOfTheWindow`. Each one sets two points and returns 1 or 0, so the differences come down to literals, one counter and one global array.

The first cost is distance. `TheDynamicElevationWindow` installs `noBound` and expects 5 to 25, but the extent being ignored, -1000 to 1000, stands in a function above the test. The same holds for the 8 and 31 behind the window 0 to 40, and for the -12 and 2 behind -20 to 25. The comment over the test repeats some of these numbers, yet the code of the test does not state them.

The second cost is the order inside `g_candidates`. Its comment gives design upper, design lower, geology lower, geology upper, which follows the corner order of the two callbacks. A row of the table therefore runs downward for the design section and upward for geology. The expected windows in the same row are pairs running from datum to maximum, so one row mixes two conventions.

The row named "design 140..150, geology undefined" shows it well. Its present input is `{150.0, 140.0, u, u}`, the reverse of its own label. Someone adding a row in the natural order would swap the design corners without any hint from the compiler, because all four entries are plain doubles in one array.

I want one stub per callback, and the elevations passed as a lower and upper pair. `std::pair<double, double>` is already the type that `dynamicElevations` returns, so I give it the alias `Elevations` and use it for inputs and expectations alike. The corner order then matters in one place, the body of `designSectionBound`, which puts `second` into `upperLeft` and `first` into `lowerRight`.

The callbacks are installed as plain function names, and a null pointer removes them. A lambda that captures the numbers would not convert to a function pointer, and I take it from the way they are installed that the setters accept nothing richer. So the answers have to stay in namespace-scope variables, as the counter and the array do now. What I can avoid is having the tests write those variables directly.

For that I add two static functions to the fixture, `installDesignSection` and `installGeology`. Each stores the answer and then installs its stub, so a test cannot do one and forget the other. The fixture is the right home because its `TearDown` already removes both callbacks before calling the base class. A separate guard object would only repeat that clean-up.

The return value needs care, since one case depends on a provider that answers 0. I make it a second parameter of `installDesignSection` with the default 1, and the refusing case becomes `installDesignSection({-1000.0, 1000.0}, 0)`. It still hands back an extent far wider than the ground, so the expected 5 to 25 still proves that the extent is ignored. Geology has no such case, so its stub keeps a fixed 1 and gets no parameter.

The call counter also stays, because the test checks that the design-section provider is called exactly once although the line has no design section. Today the test zeroes `g_boundCalls` by hand just before it installs the stub. `installDesignSection` now zeroes `g_designCalls` on every installation. The calls made under the refusing answer are therefore not counted towards the later check, just as they are not today.

Tracing the row "design upper 172 only" shows that the inputs are equal. The present row `{172.0, u, u, u}` is copied into `g_candidates`, and `designCandidates` sets `upperLeft` to (-5, 172) and `lowerRight` to (5, -1e20). The new row has `{u, 172.0}` as its design pair, and the stub sets `upperLeft` from `second` and `lowerRight` from `first`, which gives the same two points. The expectations remain 145 to 180 for the view with ground and 0 to 20 for the view without points.

One input does change, and I want to be open about it. The stubs of `TheDynamicElevationWindow` use offsets 0 and 10 or 0 and 0, while the candidate stubs use -5 and 5. The shared stubs use -5 and 5 everywhere. The view's header describes the elevation update in terms of elevations only, and the candidate rows already get widened windows from corners at -5 and 5, so this should not affect any expected window. For the extent 8 to 31 the test still expects 0 to 40.

In the table test, the installation moves from before the loop into its body. Both providers are installed before the first window is computed, and each case replaces both answers, so no value leaks from one row into the next. Installing the same function again on each pass is harmless. The sample line, its section and both views are still created before any provider is installed, as they are now.

Two smaller things follow. `std::copy` in that loop goes away with the array, and with it the reason for `<algorithm>`, so that include can go. The alias rests on `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The fixture's functions name the stubs, so the stubs have to be defined above the class. That also puts them in one spot instead of two.

What the tests should go on pinning is what they pin today: a provider answering 0 changes nothing, a design extent widens both edges, a geology border widens downward, and an undefined candidate leaves its own edge alone. All six rows keep their labels and expected pairs, and the single-call check stays with its comment. I leave the `std::make_pair` expectations as they are, because they have the same type as `Elevations` and rewriting them would bring nothing. A new case then needs only its numbers, stated in the test that depends on them.

@@ -13,15 +13,38 @@
 
 #include "ge/AcGeMatrix3d.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace vdDbSectionViewTest
 {
 namespace
 {
+// A lower and an upper elevation, in that order.
+using Elevations = std::pair<double, double>;
+
+// What the stub providers answer; the fixture's installers set it.
+Elevations g_design;
+int g_designAnswer = 1;
+int g_designCalls = 0;
+Elevations g_geology;
+
+int designSectionBound(const AcDbObjectId& /*id*/, AcGePoint2d& upperLeft, AcGePoint2d& lowerRight)
+{
+    ++g_designCalls;
+    upperLeft.set(-5.0, g_design.second);
+    lowerRight.set(5.0, g_design.first);
+    return g_designAnswer;
+}
+int geologyBorder(const AcDbObjectId& /*id*/, AcGePoint2d& low, AcGePoint2d& high)
+{
+    low.set(-5.0, g_geology.first);
+    high.set(5.0, g_geology.second);
+    return 1;
+}
+
 class SectionViewTest : public SampleLineTest
 {
 protected:
@@ -31,8 +54,22 @@
         vdscSetSectionViewGetGeologySectionBorderFunc(nullptr);
         SampleLineTest::TearDown();
     }
+    // Each installs its stub provider, answering these elevations from now on; the calls of the
+    // design-section provider are counted anew.
+    static void installDesignSection(const Elevations& elevations, int answer = 1)
+    {
+        g_design = elevations;
+        g_designAnswer = answer;
+        g_designCalls = 0;
+        vdscSetRedSectionBoundFunc(designSectionBound);
+    }
+    static void installGeology(const Elevations& elevations)
+    {
+        g_geology = elevations;
+        vdscSetSectionViewGetGeologySectionBorderFunc(geologyBorder);
+    }
     // The view's elevation window after a dynamic update.
-    std::pair<double, double> dynamicElevations(const AcDbObjectId& viewId) const
+    Elevations dynamicElevations(const AcDbObjectId& viewId) const
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
         EXPECT_EQ(view.openStatus(), Acad::eOk);
@@ -221,27 +258,6 @@
     }
 }
 
-int g_boundCalls = 0;
-int designSectionBound(const AcDbObjectId& /*id*/, AcGePoint2d& upperLeft, AcGePoint2d& lowerRight)
-{
-    ++g_boundCalls;
-    upperLeft.set(0.0, 31.0);
-    lowerRight.set(10.0, 8.0);
-    return 1;
-}
-int noBound(const AcDbObjectId&, AcGePoint2d& upperLeft, AcGePoint2d& lowerRight)
-{
-    upperLeft.set(0.0, 1000.0);
-    lowerRight.set(0.0, -1000.0);
-    return 0;
-}
-int geologyBorder(const AcDbObjectId&, AcGePoint2d& low, AcGePoint2d& high)
-{
-    low.set(0.0, -12.0);
-    high.set(0.0, 2.0);
-    return 1;
-}
-
 // Points from -3 to 12 give the window -10 to 20; the design section's extent 8..31 widens the
 // window of points 12..17 to 0..40; a provider that answers 0 changes nothing; the geology
 // border widens downward; no elevations at all give 0..20.
@@ -259,14 +275,13 @@
     const AcDbObjectId otherView = addView(other);
     addSection(other, L"Земля", {AcGePoint2d(-10.0, 12.0), AcGePoint2d(10.0, 17.0)});
     EXPECT_EQ(dynamicElevations(otherView), std::make_pair(5.0, 25.0));
-    vdscSetRedSectionBoundFunc(noBound);
+    installDesignSection({-1000.0, 1000.0}, 0);
     EXPECT_EQ(dynamicElevations(otherView), std::make_pair(5.0, 25.0));
-    g_boundCalls = 0;
-    vdscSetRedSectionBoundFunc(designSectionBound);
+    installDesignSection({8.0, 31.0});
     EXPECT_EQ(dynamicElevations(otherView), std::make_pair(0.0, 40.0));
-    EXPECT_EQ(g_boundCalls, 1); // called although the line has no design section
+    EXPECT_EQ(g_designCalls, 1); // called although the line has no design section
     vdscSetRedSectionBoundFunc(nullptr);
-    vdscSetSectionViewGetGeologySectionBorderFunc(geologyBorder);
+    installGeology({-12.0, 2.0});
     EXPECT_EQ(dynamicElevations(otherView), std::make_pair(-20.0, 25.0));
 }
 
@@ -287,20 +302,6 @@
 // ground of 151..158 keeps its window 145..165 whatever the design-section or geology provider
 // leaves undefined, a defined candidate beside an undefined one still widens its own edge, and
 // a line without points takes its window from the defined candidates alone.
-double g_candidates[4] = {}; // design upper, design lower, geology lower, geology upper
-int designCandidates(const AcDbObjectId&, AcGePoint2d& upperLeft, AcGePoint2d& lowerRight)
-{
-    upperLeft.set(-5.0, g_candidates[0]);
-    lowerRight.set(5.0, g_candidates[1]);
-    return 1;
-}
-int geologyCandidates(const AcDbObjectId&, AcGePoint2d& low, AcGePoint2d& high)
-{
-    low.set(-5.0, g_candidates[2]);
-    high.set(5.0, g_candidates[3]);
-    return 1;
-}
-
 TEST_F(SectionViewTest, UndefinedProviderCandidatesAreLeftOutOfTheWindow)
 {
     constexpr double u = -1e20;
@@ -311,21 +312,19 @@
     const struct
     {
         const char* what;
-        double candidates[4];
-        std::pair<double, double> ground, withoutPoints;
+        Elevations design, geology, ground, withoutPoints;
     } cases[] = {
-        {"all undefined", {u, u, u, u}, {145.0, 165.0}, {0.0, 20.0}},
-        {"design undefined, geology 150..171", {u, u, 150.0, 171.0}, {145.0, 180.0}, {145.0, 180.0}},
-        {"design upper 172 only", {172.0, u, u, u}, {145.0, 180.0}, {0.0, 20.0}},
-        {"design lower 131 only", {u, 131.0, u, u}, {125.0, 165.0}, {0.0, 20.0}},
-        {"geology lower 139 only", {u, u, 139.0, u}, {130.0, 165.0}, {0.0, 20.0}},
-        {"design 140..150, geology undefined", {150.0, 140.0, u, u}, {135.0, 165.0}, {135.0, 160.0}},
-    };
-    vdscSetRedSectionBoundFunc(designCandidates);
-    vdscSetSectionViewGetGeologySectionBorderFunc(geologyCandidates);
+        {"all undefined", {u, u}, {u, u}, {145.0, 165.0}, {0.0, 20.0}},
+        {"design undefined, geology 150..171", {u, u}, {150.0, 171.0}, {145.0, 180.0}, {145.0, 180.0}},
+        {"design upper 172 only", {u, 172.0}, {u, u}, {145.0, 180.0}, {0.0, 20.0}},
+        {"design lower 131 only", {131.0, u}, {u, u}, {125.0, 165.0}, {0.0, 20.0}},
+        {"geology lower 139 only", {u, u}, {139.0, u}, {130.0, 165.0}, {0.0, 20.0}},
+        {"design 140..150, geology undefined", {140.0, 150.0}, {u, u}, {135.0, 165.0}, {135.0, 160.0}},
+    };
     for (const auto& c : cases)
     {
-        std::copy(std::begin(c.candidates), std::end(c.candidates), g_candidates);
+        installDesignSection(c.design);
+        installGeology(c.geology);
         EXPECT_EQ(dynamicElevations(view), c.ground) << c.what;
         EXPECT_EQ(dynamicElevations(bare), c.withoutPoints) << c.what;
     }
